The routine that builds a card's menu models mixes several jobs in one body. It decides how many models to show, sets up each model's animator, and works out scale, position and rotation, all among the frame waits and the loop. This makes the rule for group size and the pose rule hard to read or change without going through the whole sequence. Please separate these decisions from the sequencing so that each can be read alone. The result must stay the same: same model counts, same animator set-up, same poses and same order of work.

The body of `_Setup` works at two levels. On one level it is a sequence: wait, load, size `_Models`, wait again, instantiate. On the other it holds the detailed rules for a card's group size, for how a model starts idling and for how it is posed. Those rules need nothing from the routine except the card, the settings and the model, yet a reader has to go through the sequence to find them.

The count is the clearest case. `count` starts at 1 and is overwritten when a compound condition holds, so it stays mutable although nothing after that point should change it. The condition itself combines two questions: whether the card is shown as a group, and whether the settings have any offsets to place a group with. I want a small function that takes the card and the settings and returns the number, with the first question given a name. The local in the routine can then be `const`. The comment explaining that the offsets set the size belongs with that function, so it moves there.

Inverting the condition needs care. Today the offsets' size is used when the card is a group card and the offsets are not empty. The new function returns 1 when the card is not a group card or the offsets are empty, which is the exact complement. With a `SortieCount` of 5 and three offsets, both forms give 3. With the same card and no offsets, both give 1. A card whose `SortieCount` equals `SingleModelMaxSortieCount` and whose `CardId` is not `GroupShownCardId` gives 1 in both, because the comparison stays strictly greater. A `CardId` equal to `GroupShownCardId` still makes a group whatever the sortie count is.

The animator block is a self-contained step: find the `UnitAnimator`, call `SetupCopyable` and `SetupInstance`, play `Idling`, then turn blinking on. As a function with an early return for a model without an animator, it becomes one call in the loop. A model without that component must still be posed, and it is, because the return leaves only the helper and not the loop iteration. The helper takes the settings as a `std::shared_ptr` by const reference, since both set-up calls want shared ownership, whereas the other two helpers only read the settings and take a plain reference.

The pose currently surrounds the position calculation: the scale is set before it, and the position and angles after it. I gather the three setter calls into one function that receives the finished position. The setters write separate local values of the transform, so applying the scale just after the position is computed makes no difference. The y rule stays as it is: a `cardDetailRotation.y` of 200 becomes 160, 180 stays 180, and 90 stays 90, both now and afterwards.

I leave the choice of position in the loop. It depends on `count` and `i`, and the comment beside it explains why the index is in range and why a single offset is ignored. Passing an offset that is zero for a single model would be an alternative, but it would add a zero vector where today no addition happens, and it would separate that comment from the check it explains. Passing the resulting position avoids both.

The parent's tilt also stays in the loop. Setting the same angles for each model looks redundant, but moving it out would tilt the parent even when no model could be instantiated, since `continue` skips it today. That would be a change in behaviour, which this work should not bring. The pose function gets a short comment saying that x belongs to the parent, because a zero there could otherwise look like an oversight.

The helpers can live in the file's unnamed namespace, so the class's interface does not change and callers of `Setup` need no adjustment. The existing tests should pass as they are. The cases worth having pinned down are a group card with offsets, a group card without them, a card exactly at the sortie limit, and a y rotation on each side of 180. All of these can be checked through `Models()` and the models' transforms, so the helpers need no direct tests.

@@ -15,6 +15,31 @@
 namespace eng = Platform::Engine;
 
 namespace {
+// The offsets, not the sortie count, set the group's size: 5 sorties with 3 offsets give 3
+// models, and without offsets a single one.
+std::size_t ModelCount(const Zorvane::JsonSchema::Card& card, const UnitVisualSettings& settings) {
+    const bool isGroup = card.SortieCount > UnitPreviewer::SingleModelMaxSortieCount || card.CardId == UnitPreviewer::GroupShownCardId;
+    if (!isGroup || settings.cardDetailCorpsOffsets.empty()) return 1;
+    return settings.cardDetailCorpsOffsets.size();
+}
+
+void StartIdling(eng::GameObject& model, const std::shared_ptr<UnitVisualSettings>& settings) {
+    auto* animator = model.GetComponent<UnitAnimator>();
+    if (animator == nullptr) return;
+    animator->SetupCopyable(settings, nullptr);
+    animator->SetupInstance(settings, false);
+    animator->Play(UnitMotionDescriptions::Idling, false);
+    animator->SetBlink(true);
+}
+
+// Turns the model by y and z only: the x tilt belongs to the shared parent.
+void ApplyPose(eng::Transform& t, const UnitVisualSettings& settings, eng::Vector3 position) {
+    t.SetLocalScale(settings.cardDetailScale);
+    t.SetLocalPosition(position);
+    const float y = settings.cardDetailRotation.y;
+    t.SetLocalEulerAngles({0, y >= 180 ? 360 - y : y, settings.cardDetailRotation.z});
+}
+
 void SetLayerRecursively(eng::GameObject& object, int layer) {
     object.SetLayer(layer);
     for (eng::Transform* child : object.GetTransform().Children()) SetLayerRecursively(child->GetGameObject(), layer);
@@ -38,12 +63,7 @@
         co_return;
     }
     if (!settings) co_return;
-    std::size_t count = 1;
-    // The offsets, not the sortie count, set the group's size: 5 sorties with 3 offsets give 3
-    // models, and without offsets a single one.
-    if ((card.SortieCount > SingleModelMaxSortieCount || card.CardId == GroupShownCardId) && !settings->cardDetailCorpsOffsets.empty()) {
-        count = settings->cardDetailCorpsOffsets.size();
-    }
+    const std::size_t count = ModelCount(card, *settings);
     // Slots start null and keep their index, so a model that fails to instantiate leaves a null
     // entry that readers of Models() must expect.
     _Models.assign(count, nullptr);
@@ -59,21 +79,12 @@
         if (model == nullptr) continue;
         _Models[i] = model;
         if (parent != nullptr) SetLayerRecursively(*model, parent->GetGameObject().Layer());
-        if (auto* animator = model->GetComponent<UnitAnimator>()) {
-            animator->SetupCopyable(settings, nullptr);
-            animator->SetupInstance(settings, false);
-            animator->Play(UnitMotionDescriptions::Idling, false);
-            animator->SetBlink(true);
-        }
-        eng::Transform& t = model->GetTransform();
-        t.SetLocalScale(settings->cardDetailScale);
+        StartIdling(*model, settings);
         eng::Vector3 position = settings->cardDetailIdlingPosition;
         // A count above 1 comes only from the offsets list, so i is in range. A list of one entry
         // gives count 1, and its offset is not applied.
         if (count > 1) position = position + settings->cardDetailCorpsOffsets[i];
-        t.SetLocalPosition(position);
-        const float y = settings->cardDetailRotation.y;
-        t.SetLocalEulerAngles({0, y >= 180 ? 360 - y : y, settings->cardDetailRotation.z});
+        ApplyPose(model->GetTransform(), *settings, position);
         // The x tilt goes on the shared parent, negated, so a group tilts as one; without a parent
         // it is not applied.
         if (parent != nullptr) parent->SetLocalEulerAngles({-settings->cardDetailRotation.x, 180, 0});
